The settings screen tests set up a scene that can open the screen and press its buttons, but has no step for closing it and opening it again. Players open this screen many times in one run, so a mistake that shows only at a later opening would pass unnoticed. Please cover a second opening: the chosen language and its list, the switches, the soft-reset block and its question, the debug buttons, and the community links with their achievement. Include changes made while the screen is closed, and check that one press still counts once.

The scene that these tests build offers two steps, Open and Press. Open calls Show on the screen and steps the runner by 0.4 seconds. Press clicks a widget by name and steps two frames. Neither takes the screen through a closing and back, so a test that wants a second opening has to put one together by hand. I want that to be an ordinary step of the scene, with tests that use it.

The second opening deserves its own cases because it is where setup work can go wrong in a way the first opening hides. The screen's header says that OnStarted fills the language list and attaches the listeners of the switches and of the list, once. If that work moved to a hook that runs at every opening, the first opening would look the same. At the second, the list could hold each language twice and a switch could answer one press twice.

The opposite mistake is possible as well. If the refresh from the save were tied to the first start, the first opening would be right and a later one would show old values. The save can change while the screen is closed, since the player goes on playing. So I need two kinds of case: one where nothing changes in between, and one where something does.

I add a Reopen step to SettingsScene. It presses SettingsCloseButton, steps 0.5 seconds so that the closing can end, runs an optional function, and then calls Open. The function stands for whatever happens while the screen is away. Passing it in keeps the order in one place, so that a test cannot change the save too early by accident.

A simpler way would be to call Show a second time on the open screen. That would leave out the close button and the closing itself, and probably the disabling and enabling of the component, which is the part most likely to repeat setup work. I prefer the route a player takes. Reopen also checks that the UI_upgrades_close sound is posted exactly once more, so a press that misses the close button cannot pass for a closing.

The counters in Fired need a little care. They are static, and at present Listen is the place that zeroes them, in the same breath as it registers the three callbacks. After a second opening I want to count only what the next press sends, whatever closing or showing may have sent before it. Calling Listen again would work, since the broker does not add an equal listener twice, but it would read as if something new were being registered. I move the zeroing into Fired::Reset, and Listen calls it.

For the language I choose German by setting the list to index 1 and keep a copy of the options. After Reopen the options must equal that copy, the value must still be 1, the save must hold "de-DE", and the soft-reset button must read "Ab Stufe 10". With the three test languages, a second filling without clearing would give six options. Then I reset the counters and set the list to 0: languageChanged must be 1, where a listener attached twice would give 2.

For the switches I open with music and voice on, sound off and performance at -1, and turn all four round while the screen is closed. Music goes from true to false, so its looks must go from on picture shown to off picture shown, which Looks reports as (false, true). Sound goes the other way and must give (true, false). Performance goes from -1 to 60 and must show its on picture. A screen that kept its first drawing would fail on all four.

After that I press the music, sound and voice switches once each. Starting from the turned values, the save must end with music true, sound false and voice true, and settingsChanged must be 3. Checking the saved values and the event count together is useful: if a doubled handler flipped the save, two flips would put the old value back, and if it merely wrote the same value twice, only the count would give it away.

I do not check the number of events sent by the reopening itself. What closing sends is a separate matter that still has to be checked elsewhere, and these cases do not need it. Resetting just before the presses keeps the expectation narrow. I also leave the engine's target frame rate out of the switch case, because the subject there is what the screen draws and what a press writes.

For the soft-reset block, the first opening has a trading record at level 3 with value 5, and a saved bonus of 25, so the button is disabled. While the screen is closed, the level becomes 9 and the saved bonus becomes 40. The second opening must enable the button, label it "Soft reset", and show 40 now and 45 after a reset, each followed by the size tag and the trailing space. I then press the button, check that the question shows its title, and answer no. The saved bonus must still be 40, because a reset that ran anyway would probably have raised it to 45.

For the debug buttons I open with the content's flag off and turn it on while the screen is closed. All four objects must be hidden before and shown after. Then one press on DebugUpgradeButton must take freeUpgrades from 2 to 3, and one press on DebugCoinsButton must take softAmount from 5 to 15. A click handled twice would leave 4 free upgrades.

The links need two cases. In the first, the service answers at once: Instagram grants "ach_reader", the screen is reopened, and Discord must open its link without a second report. In the second, HeldGamesService keeps the answer back, and the test gives it while the screen is closed. The games service documents its answers as coming later than the call, so a player can well close the screen before one arrives. The achievement must be saved all the same, and the next link must find it there and report nothing.

Nothing in the screen has to change for this. The cases rest on the documented split between the first start and the refresh, and I expect them to hold with the screen as it is. The existing expectations stay as they are, and the comment at the top gains a sentence about the second opening. Reopen is built from Press and Open, so if the timing of an opening changes later, Open remains the place to adjust it.

@@ -1,6 +1,7 @@
 // The settings screen built as the game scene builds it: the language list and what choosing a
 // language does, the switches and their looks, the soft-reset block and the two questions, the
-// community badge, the debug buttons, and the community links with their achievement.
+// community badge, the debug buttons, and the community links with their achievement. The tests
+// named after a second opening close the screen and open it again, as a player does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,11 @@
   static void Language() { ++languageChanged; }
   static void Settings() { ++settingsChanged; }
   static void Wallet() { ++walletUpdates; }
+  // Starts the count anew without touching the listeners, for a test that counts from its middle.
+  static void Reset() { languageChanged = settingsChanged = walletUpdates = 0; }
   static void Listen() {
     using EB = EventBroker;
-    languageChanged = settingsChanged = walletUpdates = 0;
+    Reset();
     EB::RegisterEvent(EventManagerEnum::LANGUAGE_CHANGED, EB::EventCallback<>::Of<&Fired::Language>());
     EB::RegisterEvent(EventManagerEnum::SETTINGS_CHANGED, EB::EventCallback<>::Of<&Fired::Settings>());
     EB::RegisterEvent(EventManagerEnum::WALLET_UPDATE, EB::EventCallback<>::Of<&Fired::Wallet>());
@@ -92,6 +95,17 @@
     screen->Show();
     rig.runner.StepSeconds(0.4);
   }
+  // Closes the screen with its own button and opens it again. `meanwhile` runs between the two,
+  // for what changes while the screen is away.
+  void Reopen(const std::function<void()>& meanwhile = {}) {
+    const size_t closings = rig.SoundsNamed("UI_upgrades_close");
+    Press("SettingsCloseButton");
+    // Without this a missed button would leave the screen open and the test would prove nothing.
+    EXPECT_EQ(rig.SoundsNamed("UI_upgrades_close"), closings + 1);
+    rig.runner.StepSeconds(0.5);
+    if (meanwhile) meanwhile();
+    Open();
+  }
   void Press(const char* name) {
     // A failed ASSERT in a helper ends only the helper, so the test goes on; the button's name in
     // the message tells which press missed.
@@ -191,6 +205,27 @@
   EXPECT_EQ(Fired::languageChanged, 3);
 }
 
+// The list is filled and its listener attached at the first start only. A second filling would
+// show as more options, a second listener as two events for one choice.
+TEST(SettingsScreen, ASecondOpeningKeepsTheChosenLanguageAndTheList) {
+  SettingsScene scene;
+  scene.Open();
+  engine::Dropdown& list = *scene.screen->languageList;
+  list.SetValue(1);
+  const std::vector<std::string> options = list.options();
+
+  scene.Reopen();
+  EXPECT_EQ(list.options(), options);
+  EXPECT_EQ(list.value(), 1);
+  EXPECT_EQ(scene.rig.save().currentLanguage, "de-DE");
+  EXPECT_EQ(scene.screen->softResetButtonText->text(), "Ab Stufe 10");
+
+  Fired::Reset();
+  list.SetValue(0);
+  EXPECT_EQ(scene.rig.save().currentLanguage, "en");
+  EXPECT_EQ(Fired::languageChanged, 1);
+}
+
 // Starts with a mix of on and off switches, so a switch wired to the wrong save field shows up.
 // Music, sound and voice announce their change; the frame-rate switch writes the save and the
 // engine's target rate but sends no event.
@@ -236,6 +271,38 @@
 
   scene.Press("SettingsCloseButton");
   EXPECT_EQ(scene.rig.SoundsNamed("UI_upgrades_close"), 1u);
+}
+
+// Every switch is turned round in the save while the screen is closed, so a screen that kept its
+// first drawing fails on all four.
+TEST(SettingsScreen, ASecondOpeningShowsTheSwitchesAsSavedByThenAndAPressCountsOnce) {
+  SettingsScene scene;
+  scene.rig.save().allowMusic = true;
+  scene.rig.save().allowSound = false;
+  scene.rig.save().allowGrolmSpeech = true;
+  scene.rig.save().performance = -1;
+  scene.Open();
+  UIPopupSettings& s = *scene.screen;
+
+  scene.Reopen([&scene] {
+    scene.rig.save().allowMusic = false;
+    scene.rig.save().allowSound = true;
+    scene.rig.save().allowGrolmSpeech = false;
+    scene.rig.save().performance = 60;
+  });
+  EXPECT_EQ(scene.Looks(s.toggleMusic), std::make_pair(false, true));
+  EXPECT_EQ(scene.Looks(s.toggleSound), std::make_pair(true, false));
+  EXPECT_EQ(scene.Looks(s.toggleGrolmSpeech), std::make_pair(false, true));
+  EXPECT_EQ(scene.Looks(s.togglePerformance), std::make_pair(true, false));
+
+  Fired::Reset();
+  scene.Press("MusicToggle");
+  scene.Press("SoundToggle");
+  scene.Press("VoiceToggle");
+  EXPECT_TRUE(scene.rig.save().allowMusic);
+  EXPECT_FALSE(scene.rig.save().allowSound);
+  EXPECT_TRUE(scene.rig.save().allowGrolmSpeech);
+  EXPECT_EQ(Fired::settingsChanged, 3);  // one for each press
 }
 
 // The bonus after a reset is the saved bonus plus the value of the trading record: 25 + 5 = 30.
@@ -300,6 +367,31 @@
   EXPECT_DOUBLE_EQ(scene.rig.save().softResetTradingValue, 25);
 }
 
+// The level that allows a reset is reached while the screen is closed.
+TEST(SettingsScreen, ASecondOpeningRedrawsTheSoftResetBlockAndStillAsks) {
+  SettingsScene scene;
+  scene.rig.save().softResetTradingValue = 25;
+  scene.rig.save().upgradeSaveData.emplace_back(UpgradeType::Trading, 3, 5);
+  scene.Open();
+  UIPopupSettings& s = *scene.screen;
+  EXPECT_FALSE(s.softResetButton->interactable);
+
+  scene.Reopen([&scene] {
+    scene.rig.save().upgradeSaveData.back().level = 9;
+    scene.rig.save().softResetTradingValue = 40;
+  });
+  EXPECT_TRUE(s.softResetButton->interactable);
+  EXPECT_EQ(s.softResetButtonText->text(), "Soft reset");
+  EXPECT_EQ(s.softResetCurrentBonusValueText->text(), "40<size=70%>% ");
+  EXPECT_EQ(s.softResetNewBonusValueText->text(), "45<size=70%>% ");
+
+  scene.Press("SoftResetButton");
+  scene.rig.runner.StepSeconds(0.4);
+  EXPECT_EQ(scene.rig.popups->confirmationDialogPopup->titleText->text(), "Soft?");
+  scene.Press("ConfirmationNoButton");
+  EXPECT_DOUBLE_EQ(scene.rig.save().softResetTradingValue, 40);
+}
+
 // The badge is tied to a flag in the save. An opening below the level leaves the flag alone; the
 // first one at the level shows the badge and sets the flag; later ones find it set and hide the
 // badge.
@@ -356,6 +448,23 @@
   scene.rig.save().freeUpgrades = 2;
   scene.Press("DebugUpgradeButton");
   EXPECT_EQ(scene.rig.save().freeUpgrades, 3);
+}
+
+TEST(SettingsScreen, ASecondOpeningShowsTheDebugButtonsOnceTheFlagIsSet) {
+  SettingsScene scene;
+  scene.Open();
+  UIPopupSettings& s = *scene.screen;
+  const auto objects = {&s.debugCoinsObject, &s.debugHardsObject, &s.debugFreeUpgradeObject, &s.debugClaimCustomizeItemObject};
+  for (const auto* o : objects) EXPECT_FALSE(SettingsScene::Shown(*o));
+
+  scene.Reopen([&scene] { scene.rig.settings().debug = true; });
+  for (const auto* o : objects) EXPECT_TRUE(SettingsScene::Shown(*o));
+  scene.rig.save().freeUpgrades = 2;
+  scene.Press("DebugUpgradeButton");
+  EXPECT_EQ(scene.rig.save().freeUpgrades, 3);
+  scene.rig.save().softAmount = 5;
+  scene.Press("DebugCoinsButton");
+  EXPECT_EQ(scene.rig.save().softAmount, 15);
 }
 
 // A games service whose answers wait until the test gives them.
@@ -452,4 +561,29 @@
   EXPECT_EQ(Achieved(), std::vector<std::string>{"ach_reader"});
 }
 
+TEST_F(SettingsLinks, ASecondOpeningOpensLinksButReportsNoMore) {
+  platform::RecordingGamesService games;
+  platform::ServiceSlot<platform::GamesService>::Scope slot{games};
+  SignIn();
+  scene.Press("InstagramButton");
+  scene.Reopen();
+  scene.Press("DiscordButton");
+  EXPECT_EQ(links.opened, (std::vector<std::string>{Config::instagram_link, Config::discord_link}));
+  EXPECT_EQ(games.calls, std::vector<std::string>{"Progress ach_reader 100"});
+  EXPECT_EQ(Achieved(), std::vector<std::string>{"ach_reader"});
+}
+
+// The player may close the screen before the service answers; the achievement counts all the same.
+TEST_F(SettingsLinks, AnAnswerWhileTheScreenIsClosedStillGrantsTheAchievement) {
+  HeldGamesService games;
+  platform::ServiceSlot<platform::GamesService>::Scope slot{games};
+  SignIn();
+  scene.Press("InstagramButton");
+  ASSERT_EQ(games.reports.size(), 1u);
+  scene.Reopen([&games] { games.reports.front().second(true); });
+  EXPECT_EQ(Achieved(), std::vector<std::string>{"ach_reader"});
+  scene.Press("DiscordButton");
+  EXPECT_EQ(games.reports.size(), 1u);
+}
+
 }  // namespace
